Scrub audio goes silent exactly where the user stops. A scrubbing seek made while an earlier burst is still sounding gets no sound, so after a quick drag or a few fast frame steps, the position on screen is often never heard. When a burst ends, the most recent position requested during it should get its own burst. That request should lapse if a seek without scrub audio follows, if playback starts, or if the item is replaced. A scrub seek that lands during a burst begun by a seek it replaced should also sound for the full 0.17 s.

The scrub player is started from `seekToTime()`, and only when `m_scrubAudioTimer` is empty. The timer is set once the scrub player's own seek completes, and it runs for `scrubAudioSeconds`, which is 0.17. Until it fires, any further seek with `shouldScrubAudio` set moves the picture but never reaches the scrub player. The requested position is not stored anywhere, so when the burst ends, there is nothing left to sound.

That is backwards for someone scrubbing by ear. The position that matters most is the last one, because that is where the user stops to listen. The present condition favours the first position of a quick series and discards the later ones. The intention of keeping bursts from overlapping is right, but a request that arrives too early should wait rather than vanish.

Take a 25 fps file at frame 10, with three forward steps 0.05 s apart, and assume the first scrub seek lands before the second step. The targets are frames 11, 12 and 13, at 0.44 s, 0.48 s and 0.52 s. Under the present lines the burst from 0.44 s sounds, the other two requests find the timer set, and the picture rests on frame 13 without a sound. Under the new lines 0.48 s is stored, 0.52 s replaces it, and when the first burst ends the scrub player seeks to 0.52 s and sounds there.

There is a second weakness in the completion handler. It ignores its `bool` argument, and `MediaPlayer` passes false when another seek replaced this one. Suppose a seek to 2 s is still in flight when one to 5 s arrives. The first completion comes with false, calls `play()` and starts the timer while the player is still on its way to 5 s. When the second seek lands, its completion sees the timer and returns. If landing takes 0.1 s after the timer started, only about 0.07 s of sound remains.

The obvious fix is to ignore completions that carry false, but I don't want that. During a fast drag each seek may replace the previous one before it lands, so nothing would sound until the drag slowed down. False is also what the handler gets for an item that is not ready, and today such a completion still starts the timer. Callers that watch `isScrubAudioPlaying()` may depend on that. So the first completion still starts the burst whatever its result, and a later completion that really landed stops and restarts the timer. In the example above, the sound from 5 s then gets its full 0.17 s.

I keep one waiting position rather than a queue. A queue would replay every intermediate frame after the hand has stopped, and the sound would lag further behind the picture with each step. With a single slot where the newest request wins, the scrub player is at most one burst plus one seek behind. Cutting the current burst short for each new request is the other option, but then a fast drag would produce only clicks.

The waiting position has to live somewhere, and it only means anything while a burst is sounding. The class already owns the burst through a `std::unique_ptr<BVTimer>`, and `BVTimer` has a virtual destructor, so a file-local subclass can carry the position. The class declaration stays as it is, and the position cannot outlive its burst. Only this file's scrub code fills that pointer, and it always creates the subclass, so the `static_cast` back is safe.

The burst logic now has to start itself again when a burst ends, and nested lambdas inside `seekToTime()` cannot do that cleanly. I move it into a small helper, `ScrubAudio`, which has one step for the request, one for the finished seek and one for the end of the burst. It holds references to the scrub player and the timer pointer, both members of the asset. Each callback therefore checks the lifetime token before it touches either of them, just as the present lambdas do.

The order at the end of a burst matters. The scrub player pauses first, then the timer pointer is released, so `isScrubAudioPlaying()` turns false at that moment as it does today. The waiting position is copied out before `deleteLater()` is called, and only then does the next seek begin. The next burst therefore starts through the same completion path as any other, and between the two bursts the asset briefly reports no scrub sound.

A waiting position can also become stale, and then it must not sound. If a seek without scrub audio follows, the picture has moved elsewhere, and sounding the old place would be misleading. The same branch covers the `scrubAudio` setting being switched off in the middle of a burst. The rule is that the latest accepted seek decides. A seek the delegate declines returns earlier and leaves the waiting request alone, since the picture has not moved.

Starting playback is the other such case. If the user presses play 0.1 s into a burst, a delayed second burst would sound on top of the programme audio. `play()` therefore drops the waiting position, and `setRate()` does so for any rate other than zero. A rate of zero keeps it, because stopping the player is a normal part of scrubbing. `pause()` needs no change for the same reason, and frame steps probably pass through it before they seek. A burst already sounding when play begins finishes as it does now.

`createPlayer()` can hand the existing scrub player a new item, and a position requested for the old media has no meaning in the new one. The waiting position is dropped just before the items are swapped. In `cleanupPlayer()` resetting the timer already discards it, so only the comment there needs to say so. After the burst I also check `isUnloading()` and the player pointer before starting another seek.

One case I leave deliberately simple is a repeated request for the position that is already sounding. It waits and then gets another burst. A repeat made just after the burst already behaves that way today, so the difference is only in timing. Comparing it with the current position would need extra bookkeeping for seeks that were replaced in flight, and I don't think that is worth it.

A test should request scrub audio, wait for `isScrubAudioPlaying()`, request two further positions, and expect the flag to turn false and then true once more before it stays false. The same setup with a plain seek, a `play()` call or a non-zero `setRate()` after the further requests should produce no second burst. The seek on the main player and its handler are untouched, so `playerSeeked()` should still arrive for those seeks as before.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,109 @@
 {
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
+
+// A position the scrub player is to sound from, with the tolerances of the seek that asked for it.
+struct ScrubPosition
+{
+    MediaTime time;
+    MediaTime toleranceBefore;
+    MediaTime toleranceAfter;
+};
+
+// The timer of one burst of scrub audio. It also keeps the latest position asked for while the
+// burst sounds, so that position goes away together with the burst.
+class ScrubBurst : public BVTimer
+{
+public:
+    explicit ScrubBurst(std::function<void()> ended)
+        : BVTimer(scrubAudioSeconds, false, std::move(ended))
+    { }
+
+    std::optional<ScrubPosition> next;
+};
+
+// Every scrub timer is made by ScrubAudio below, so it is always a ScrubBurst.
+ScrubBurst *asBurst(BVTimer *timer)
+{
+    return static_cast<ScrubBurst *>(timer);
+}
+
+// The burst that sounds now runs to its end, but none follows it.
+void forgetNextPosition(BVTimer *timer)
+{
+    if (ScrubBurst *burst = asBurst(timer))
+        burst->next.reset();
+}
+
+// Sounds positions on the scrub player, one burst at a time. The player and the timer are the
+// asset's own members, so every callback checks the lifetime token before it touches them.
+class ScrubAudio
+{
+public:
+    ScrubAudio(const BVAVAsset *asset, std::unique_ptr<MediaPlayer> &player,
+        std::unique_ptr<BVTimer> &timer, BVLifetime::Token alive)
+        : m_asset(asset)
+        , m_player(player)
+        , m_timer(timer)
+        , m_alive(std::move(alive))
+    { }
+
+    // During a burst the position waits for its end; a newer one takes its place.
+    void sound(const ScrubPosition &position) const
+    {
+        if (ScrubBurst *burst = asBurst(m_timer.get()))
+            burst->next = position;
+        else
+            seek(position);
+    }
+
+private:
+    void seek(const ScrubPosition &position) const
+    {
+        m_player->seekToTime(position.time, position.toleranceBefore, position.toleranceAfter,
+            [self = *this](bool landed) { self.seekEnded(landed); });
+    }
+
+    void seekEnded(bool landed) const
+    {
+        if (m_alive.expired() || m_asset->isUnloading() || !m_player)
+            return;
+        if (m_timer) {
+            // A seek that this one replaced has started the burst already. The sound from here
+            // begins only now, so the burst gets its full length again.
+            if (landed) {
+                m_timer->stop();
+                m_timer->start();
+            }
+            return;
+        }
+        m_player->play();
+        m_timer = std::make_unique<ScrubBurst>([self = *this] { self.burstEnded(); });
+        m_timer->start();
+    }
+
+    // The timer is released rather than reset, so isScrubAudioPlaying() turns false at once while
+    // the timer object outlives its own callback.
+    void burstEnded() const
+    {
+        if (m_alive.expired())
+            return;
+        if (m_player)
+            m_player->pause();
+        ScrubBurst *burst = asBurst(m_timer.release());
+        if (!burst)
+            return;
+        const std::optional<ScrubPosition> next = burst->next;
+        burst->deleteLater();
+        if (next && m_player && !m_asset->isUnloading())
+            seek(*next);
+    }
+
+    const BVAVAsset *m_asset;
+    std::unique_ptr<MediaPlayer> &m_player;
+    std::unique_ptr<BVTimer> &m_timer;
+    BVLifetime::Token m_alive;
+};
 
 } // namespace
 
@@ -72,6 +178,8 @@
         m_scrubPlayer = std::make_unique<MediaPlayer>();
         m_scrubPlayer->setVolume(volume());
     }
+    // A position still waiting for its scrub burst belongs to the previous item.
+    forgetNextPosition(m_scrubAudioTimer.get());
     // The checks keep a player from being handed the item it already holds.
     if (m_scrubPlayer->currentItem() != m_scrubItem)
         m_scrubPlayer->replaceCurrentItem(m_scrubItem);
@@ -179,6 +287,8 @@
     setShouldPlayWhenLoaded(true);
     if (!m_player)
         return;
+    // No further scrub burst may sound over the playback.
+    forgetNextPosition(m_scrubAudioTimer.get());
     // A rate saved while scrubbing is put back and then cleared, so it is applied only once.
     if (const float restore = restoreAfterScrubbingRate(); restore != 0) {
         m_player->setRate(restore);
@@ -229,6 +339,9 @@
 
 void BVAVAsset::setRate(float rate)
 {
+    // As in play(); a rate of zero is part of scrubbing and leaves the waiting position alone.
+    if (rate != 0)
+        forgetNextPosition(m_scrubAudioTimer.get());
     if (m_player)
         m_player->setRate(rate);
 }
@@ -286,28 +399,14 @@
         return;
     }
     const BVLifetime::Token alive = lifetimeToken();
-    // Only one burst of scrub audio sounds at a time: a seek made while the timer is armed gets no
-    // sound. The completion checks the timer again, because another seek may have started a burst
-    // in the meantime.
-    if (shouldScrubAudio && m_scrubPlayer && !m_scrubAudioTimer
+    // Only one burst of scrub audio sounds at a time, and the latest seek decides what follows it:
+    // its own position, or nothing when it is a seek without scrub audio.
+    if (shouldScrubAudio && m_scrubPlayer
         && BVUserDefaults::standardUserDefaults()->boolForKey(QStringLiteral("scrubAudio"))) {
-        m_scrubPlayer->seekToTime(time, toleranceBefore, toleranceAfter, [this, alive](bool) {
-            if (alive.expired() || isUnloading() || !m_scrubPlayer || m_scrubAudioTimer)
-                return;
-            m_scrubPlayer->play();
-            // The timer fires once. It is released rather than reset, so isScrubAudioPlaying()
-            // turns false at once while the timer object outlives its own callback.
-            m_scrubAudioTimer = std::make_unique<BVTimer>(scrubAudioSeconds, false, [this, alive] {
-                if (alive.expired())
-                    return;
-                if (m_scrubPlayer)
-                    m_scrubPlayer->pause();
-                // The timer is firing: let it go once its job has returned.
-                if (BVTimer *timer = m_scrubAudioTimer.release())
-                    timer->deleteLater();
-            });
-            m_scrubAudioTimer->start();
-        });
+        const ScrubAudio scrubAudio(this, m_scrubPlayer, m_scrubAudioTimer, alive);
+        scrubAudio.sound(ScrubPosition {time, toleranceBefore, toleranceAfter});
+    } else {
+        forgetNextPosition(m_scrubAudioTimer.get());
     }
     // The seek-to-zero rule is applied before the delegate and the handler run, so both see the
     // updated rewind state.
@@ -364,7 +463,8 @@
 void BVAVAsset::cleanupPlayer()
 {
     // Observers are removed while their players still exist, and each player is paused before it
-    // is destroyed. The scrub timer goes before the scrub player it pauses.
+    // is destroyed. The scrub timer goes before the scrub player it pauses, and a position waiting
+    // for the next burst goes with it.
     removePlayerTimeObserver();
     stopObservingItem();
     if (m_player && m_playerObserver)
